Looking up a dotted path gives up too early when an object holds two member names that are equal once lower-cased. In a document with "HTTP": "1.1" and "http": {"status": 500}, the path http.status finds nothing, although the document holds that value. Where the first such member in byte order does not lead to the rest of the path, the later ones should be followed too, before a longer name containing full stops is tried. A nested value found this way therefore takes precedence over such a longer name. Where several members lead to a value, the first in byte order must still win.

The problem is in how value_below uses member_named. For each candidate name, member_named returns a single member: the first in byte order whose lower-cased name equals the segment. If more of the path remains, value_below walks into that member. If the walk yields null, it moves on to a longer name, joined by the next full stop. It never asks whether another member of the same object also matches the segment. An object can hold both "HTTP" and "http", because these are distinct JSON names, so the second one is shadowed even when the first is a plain string that cannot contain anything.

Take {"HTTP": "1.1", "http": {"status": 500}} and the path http.status. Today the search among names starting with a capital H returns "HTTP". value_below is then called on the string "1.1" and returns null at once, because that is not an object. The loop goes on to the name "http.status", which no member has, and the lookup ends in null. With the change, "HTTP" still comes first and still leads nowhere, but the search continues to the names starting with a small h, reaches "http", and returns the 500 inside it.

The choice of member has to depend on whether the rest of the path can be reached through it, and the matching functions do not know that. I therefore pass them a callable, reach, which takes a matching member and returns the value found through it, or null. first_lowered_match keeps going after a null instead of stopping at the first name that matches. member_named no longer returns the member itself, so I rename it first_reached. It sits in the anonymous namespace, so no other file can depend on the old name.

One alternative is to collect all matching members into a vector and loop over them in value_below. That would allocate on every lookup and would always read every candidate name, even when the first match is the right one. Another is to return an iterator and resume from it, but the search jumps between three ranges, namely capital, small and non-ASCII first characters, so resuming would have to work out which range it was in. The callable leaves those ranges and their order as they are, and a template parameter avoids the indirection of std::function.

For the last segment, reach returns the address of the member it is given, which is never null, even if the member's value is JSON null. The search therefore stops at the first match exactly as before. With {"Level": "x", "level": "y"}, the path level gives "x" both now and afterwards. The rule that the first name in byte order wins also holds for earlier segments whenever that member leads to a value.

One result changes from one value to another rather than from null to a value. With {"A": {}, "A.b": 2, "a": {"b": 1}} and the path a.b, today's code finds "A", fails inside it, then tries the name "a.b" and returns 2 from "A.b". The new code follows "a" before trying the longer name and returns 1. That fits the documented order of value_at_path, in which nested names come before names containing full stops.

The extra work is limited to segments whose first match leads nowhere. In that case the remaining candidate names are read as well. Two members of one object are two different places in the document, so each object is still reached through one chain of names and the statement about that in the comment on value_below stays true. The rest of that comment has to say that all matching members are tried. Callers in event.cpp use these lookups for an event's time and label, so an event that lacks one because of such a pair of names will probably now get it.

A test should pin down the HTTP example, the same pair with both members holding status so that the capitalised one wins, and the "A.b" example with its result of 1. It should also cover a pair where neither member holds the rest but a longer name does, because falling back to that name must keep working. A pair such as "k" and a name starting with the Kelvin sign, which lower-cases to k, would exercise the step into the non-ASCII range.

@@ -23,45 +23,50 @@
 
 using Members = Json::object_t;
 
-// The first member from `from` on, while names start with `first` (any name when it is 0),
-// whose lower-cased name equals `segment`.
+// The first value, null aside, that `reach` gives for the members from `from` on whose
+// lower-cased name equals `segment`, while names start with `first` (any name when it is 0).
+template <typename Reach>
 const Json* first_lowered_match(Members::const_iterator from, Members::const_iterator to, char first,
-                                std::string_view segment) {
+                                std::string_view segment, const Reach& reach) {
     for (; from != to; ++from) {
         if (first != 0 && (from->first.empty() || from->first.front() != first)) return nullptr;
-        if (lowered_name_equals(from->first, segment)) return &from->second;
+        if (!lowered_name_equals(from->first, segment)) continue;
+        if (const Json* value = reach(from->second)) return value;
     }
     return nullptr;
 }
 
-const Json* first_starting_with(const Members& members, char first, std::string_view segment) {
+template <typename Reach>
+const Json* first_starting_with(const Members& members, char first, std::string_view segment, const Reach& reach) {
     const char key[1] = {first};
-    return first_lowered_match(members.lower_bound(std::string_view(key, 1)), members.end(), first, segment);
+    return first_lowered_match(members.lower_bound(std::string_view(key, 1)), members.end(), first, segment, reach);
 }
 
-// The first member, in byte order, whose lower-cased name equals `segment`. Documents have
-// dozens of members, so for a segment that starts with a small ASCII letter only the names
-// that can lower to it are read: those starting with that letter as a capital, then as a small
-// one, then those starting with a non-ASCII character; that is their byte order too.
-const Json* member_named(const Members& members, std::string_view segment) {
+// The first value, null aside, that `reach` gives for the members whose lower-cased name equals
+// `segment`, taken in byte order of their names. Documents have dozens of members, so for a
+// segment that starts with a small ASCII letter only the names that can lower to it are read:
+// those starting with that letter as a capital, then as a small one, then those starting with a
+// non-ASCII character; that is their byte order too.
+template <typename Reach>
+const Json* first_reached(const Members& members, std::string_view segment, const Reach& reach) {
     if (segment.empty() || segment.front() < 'a' || segment.front() > 'z') {
-        return first_lowered_match(members.begin(), members.end(), 0, segment);
+        return first_lowered_match(members.begin(), members.end(), 0, segment, reach);
     }
-    if (const Json* found = first_starting_with(members, static_cast<char>(segment.front() - 'a' + 'A'), segment)) {
-        return found;
-    }
-    if (const Json* found = first_starting_with(members, segment.front(), segment)) return found;
+    const char capital = static_cast<char>(segment.front() - 'a' + 'A');
+    if (const Json* value = first_starting_with(members, capital, segment, reach)) return value;
+    if (const Json* value = first_starting_with(members, segment.front(), segment, reach)) return value;
     const bool any_non_ascii = !members.empty() && !members.rbegin()->first.empty() &&
                                static_cast<unsigned char>(members.rbegin()->first.front()) >= 0x80;
     if (!any_non_ascii) return nullptr;
-    return first_lowered_match(members.lower_bound(std::string_view("\x80", 1)), members.end(), 0, segment);
+    return first_lowered_match(members.lower_bound(std::string_view("\x80", 1)), members.end(), 0, segment, reach);
 }
 
 // The value at the rest of `path`, from `start` on, below `current`. A member name may itself
 // hold full stops (loggers write "trace.id" as one name), so the rest is tried as the member
 // named by its next segment, then by its next two segments joined by their full stop, and so on
-// to the whole rest; each member found is walked into before a longer name is tried. A member
-// is reached through one chain of names only, so each object is searched once per lookup.
+// to the whole rest. Before a longer name is tried, the members that match are walked into, in
+// byte order, until one leads to a value: of "HTTP" and "http" the first may lack the rest. A
+// member is reached through one chain of names only, so each object is searched once per lookup.
 const Json* value_below(const Json& current, std::string_view path, std::size_t start) {
     if (!current.is_object()) return nullptr;
     const auto& members = current.get_ref<const Json::object_t&>();
@@ -69,10 +74,10 @@
     while (true) {
         const std::string_view name =
             path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (const Json* found = member_named(members, name)) {
-            if (dot == std::string_view::npos) return found;
-            if (const Json* deeper = value_below(*found, path, dot + 1)) return deeper;
-        }
+        const auto reach = [path, dot](const Json& found) {
+            return dot == std::string_view::npos ? &found : value_below(found, path, dot + 1);
+        };
+        if (const Json* value = first_reached(members, name, reach)) return value;
         if (dot == std::string_view::npos) return nullptr;
         dot = path.find('.', dot + 1);
     }
